Balloons can be given another shape or style only while they are selected themselves. Once balloons are grouped, selecting the group leaves the shape and style menu items disabled and unmarked, so the user has to ungroup, restyle and group again. A selected group should offer these commands, mark the values its balloons have, nested groups included, and change them in one go, with the group still selected afterwards. Choosing a shape or style that the whole selection already has should change nothing and leave no undo step behind.

Both the shape and the style command go through setBalloonProperty, and both menu items are validated by validateTaggedProperty. Each of these functions walks the selection itself and asks every selected object whether it responds to the key. A balloon does, and by the comment in the loop a panel has a shape too. A group is only a container, so it probably answers no, and neither function looks at what the group holds.

A concrete case shows the effect. Suppose one Group is selected and it holds two balloons with shapes 1 and 3. In validateTaggedProperty the set of values stays empty, so every shape item gets enabled = false and the state Off. The user sees a disabled menu with no mark, although two balloons with perfectly good shapes are selected through their group.

The command side has the matching gap. If setBalloonShape arrives for that group with tag 3, the loop finds no object with the key and sets nothing. It then still reaches undoableSetSelection(selected, true). The selection is recorded for undo by that function, so a call that changes no balloon probably still leaves a step that the user can undo without seeing any effect.

The same thing happens without any group. With one balloon of shape 3 selected and tag 3 chosen, the present loop calls undoableSetPropertyFor with the value the balloon already has, and then records the selection. Whether the document drops a property change to an equal value still has to be checked, but the selection call runs either way. I want this path to end before anything is recorded.

The cause is that each function answers for itself the question of which objects a tagged command acts on, and both stop at the top level of the selection. I therefore put that question into one helper, taggedPropertyTargets, which both functions call. The menu can then mark only what the command would act on, and the two cannot drift apart when the rule changes later.

The rule keeps today's order of preference. An object that responds to the key is a target itself, exactly as now, so directly selected balloons and panels behave as before. Only when an object does not respond do I test whether it is a Group, and then its balloons become targets through appendGroupedBalloons. Other objects without the key are skipped, as they are today.

I considered descending through anything that has children, but that goes too far. A panel also contains elements, and if it has no style of its own, a style command on a selected panel would restyle every balloon inside it. Nobody who selects a panel asks for that. Casting to Group limits the descent to the case where the user has deliberately put balloons together to be handled as one thing.

Flattening the selection with ArrayUtils::flattenComicElementsArray is the other obvious candidate. I leave it aside because the flattened list may no longer contain a selected panel as such, and the shape command has to keep reaching panels. How it treats each kind of container would have to be checked first, whereas the small recursion states its rule in a few lines next to the code that depends on it.

Inside a group I accept only balloons, using the existing asBalloon, rather than any member that happens to respond to the key. Both "shape" and "style" are general names, and a drawn element in the group could use one of them for something unrelated. Nested groups are followed by recursion, so a balloon two levels down is found as well. A group without balloons contributes no targets, and its menu items stay disabled.

Setting a value now has two stages. I first gather the targets whose current value differs from the requested one, and return if there are none. Only then do I call undoableSetPropertyFor for each of them and record the selection. For the group with shapes 1 and 3 and tag 3, the first balloon changes to 3 and the second is left alone. Repeating the command finds nothing to change and records nothing.

The selection that is recorded stays the original one. I keep passing selected to undoableSetSelection, not the targets, because the balloons inside a group are not children of the root and selecting them would take the group away from the user. The group therefore remains selected after the command, and since bothWays is true, it is also what undo and redo select.

In validation the rule for the state needs no change, because it already works on a set of distinct values. For the group with shapes 1 and 3 the set is now {1, 3}, so the items are enabled, items 1 and 3 show Mixed and item 2 is Off. If both balloons had shape 1, item 1 would be On. A direct balloon and a group selected together simply add to the same set.

The action entries for shape and style keep returning true, so a command that changes nothing still counts as handled and is not passed on. The comment in the shape entry names a negative value and a missing document as the only reasons for that, which is no longer complete, so I extend it. One thing to check outside these functions is that a group redraws when a member's property changes; the properties dialog probably depends on the same behaviour already.

Tests should cover a group with shapes 1 and 3: the enabled items, the Mixed and Off states, both balloons at 3 after the command, and a single undo that restores 1 and 3 with the group selected. A nested group needs a case of its own, as does a group with no balloon. Another should choose the current value and assert that the undo history does not grow. Finally, a selected panel should still take a shape directly, and a style command on it should leave the balloons inside untouched.

@@ -29,6 +29,39 @@
     return std::dynamic_pointer_cast<Balloon>(object);
 }
 
+// Appends the balloons a group holds, back to front, those in nested groups included. Other members
+// are passed over even when they have a property of the same name: a drawn element's "style" need
+// not mean what a balloon's does.
+void appendGroupedBalloons(const Group& group, ElementList& targets)
+{
+    const ElementList members = group.children();
+    for (const ObjectPtr& member : members) {
+        if (const auto* nested = dynamic_cast<const Group*>(member.get()))
+            appendGroupedBalloons(*nested, targets);
+        else if (asBalloon(member))
+            targets.append(member);
+    }
+}
+
+// The objects a shape or style command acts on, which are also the ones its menu items describe:
+// each selected object that has the property itself, and the balloons of each selected group.
+// Example: [balloon, group of (balloon, image)] gives the two balloons.
+ElementList taggedPropertyTargets(const ElementList& selected, const QString& key)
+{
+    ElementList targets;
+    for (const ObjectPtr& object : selected) {
+        if (!object)
+            continue;
+        // Only groups are opened. A panel without the property is skipped like any other object,
+        // so that a style never spreads to all the balloons in a selected panel.
+        if (object->respondsToKey(key))
+            targets.append(object);
+        else if (const auto* group = dynamic_cast<const Group*>(object.get()))
+            appendGroupedBalloons(*group, targets);
+    }
+    return targets;
+}
+
 } // namespace
 
 // --- Pointers, shapes and styles ---
@@ -53,6 +86,7 @@
 
 void BalloonEditingView::setBalloonShape(const ActionSender& sender)
 {
+    // Panels have a shape too, and take it like a balloon.
     setBalloonProperty(Balloon::kShapeKey, sender);
 }
 
@@ -72,25 +106,33 @@
     if (value < 0 || !document())
         return;
     const ElementList selected = selection();
-    // Objects without the key are skipped, so in a mixed selection only the ones that have it
-    // change.
-    for (const ObjectPtr& object : selected) {
-        // Panels have a shape too, and take it like a balloon.
-        if (object && object->respondsToKey(key))
-            document()->undoableSetPropertyFor(object, key, Value(value));
-    }
+    const ElementList targets = taggedPropertyTargets(selected, key);
+    // Targets that have the value already are left alone. Example: setting 3 on a group with the
+    // shapes 1, 3 and 3 changes its first balloon only.
+    ElementList changing;
+    for (const ObjectPtr& target : targets) {
+        if (target->valueForKey(key).toInt() != value)
+            changing.append(target);
+    }
+    // Recording the selection alone would leave an undo step that undoes nothing.
+    if (changing.isEmpty())
+        return;
+    for (const ObjectPtr& target : std::as_const(changing))
+        document()->undoableSetPropertyFor(target, key, Value(value));
+    // A group stays selected as a whole; its balloons are not selected in its place.
     undoableSetSelection(selected, true);
 }
 
 bool BalloonEditingView::validateTaggedProperty(MenuItemValidation& item, const QString& key) const
 {
-    // The distinct values across the selection. Example: shapes 1, 1 and 3 give {1, 3}, so items 1
-    // and 3 show Mixed and item 2 Off; if every shape were 1, item 1 would be On.
+    // The distinct values across the objects the command would act on, whether they are selected
+    // themselves or through their group. Example: shapes 1, 1 and 3 give {1, 3}, so items 1 and 3
+    // show Mixed and item 2 Off; if every shape were 1, item 1 would be On.
+    const ElementList targets = taggedPropertyTargets(selection(), key);
     QSet<int> values;
-    for (const ObjectPtr& object : selection()) {
-        if (object && object->respondsToKey(key))
-            values.insert(object->valueForKey(key).toInt());
-    }
+    for (const ObjectPtr& target : targets)
+        values.insert(target->valueForKey(key).toInt());
+    // A group without balloons gives no value, and so leaves the item disabled.
     item.enabled = !values.isEmpty();
     item.state = !values.contains(item.tag) ? MenuItemValidation::State::Off
         : values.size() == 1                ? MenuItemValidation::State::On
@@ -273,8 +315,8 @@
                   MenuItemValidation& item) { view.validateTaggedProperty(item, Balloon::kShapeKey); },
             .perform =
                 [](BalloonEditingView& view, const ActionSender& sender) {
-                    // Counts as handled even when a negative value or a missing document changed
-                    // nothing.
+                    // Counts as handled even when nothing changed: for a negative value, a missing
+                    // document, or a selection with nothing left to change.
                     view.setBalloonShape(sender);
                     return true;
                 } },
@@ -284,6 +326,7 @@
                   MenuItemValidation& item) { view.validateTaggedProperty(item, Balloon::kStyleKey); },
             .perform =
                 [](BalloonEditingView& view, const ActionSender& sender) {
+                    // Counts as handled like the shape, whether or not anything changed.
                     view.setBalloonStyle(sender);
                     return true;
                 } },
